The rotation check covers text at normal, 90 and 180 degrees, but not the fourth orientation a layout can ask for, 270 degrees. It also says nothing about barcodes, whose box should turn in the same way. Please cover text at 270 degrees and barcodes in the four orientations, for PPLA, EPL2 and ZPL, so that a wrong turn in one language fails a test.

RotacaoGiraACaixaDoTexto prints "GIRADO" with orNormal, or90 and or180, expects three positions, and compares the size of each turned box with the normal one. TCdbETQOrientacao has a fourth value, or270, and it sits second in the enum, before or180 and or90. Each language has to translate that order into its own rotation code, and that is a mapping where one value can go wrong while the other three stay right. If or270 came out unturned today, this test would still pass, because it never prints or270.

Suppose the normal box of "GIRADO" is 72 by 16 dots. The present checks require 16 by 72 at 90 degrees and 72 by 16 at 180 degrees, and they say nothing about 270 degrees. With the fourth text, a 270 degree box of 72 by 16 fails on both width and height, and only 16 by 72 passes. I print or270 last, so the existing indexes 0, 1 and 2 keep their meaning and only the expected count moves from 3 to 4. The existing comparisons stay as they are.

Barcodes deserve their own test, because their size comes from the bar widths, the height and the readable line instead of from character cells. The barcode type strings differ per language, and CasoBarras already carries them, so a second TEST_P on DesenhoDoDriver fits better than another loop over models with its own table of types. The suite's instantiation then runs it for etqPpla, etqEpl2 and etqZPLII. I measure with Medir and do not decode the image: the question is the shape of the box, and this way the test does not depend on zbarimg being installed.

The bar height matters for the strength of the check. If the normal box were square, swapping width and height would change nothing and the test would prove nothing. I therefore ask for a height of 50, which should leave an EAN-13 clearly wider than it is tall, and I assert that the normal width exceeds the normal height before comparing the others. The position 500, 500 leaves generous room to the left, and above in EPL2 and ZPL or below in PPLA, since the languages anchor a turned field differently. I compare sizes only, because the place where a turned box lands depends on that anchor.

The sizes at 90 and 270 degrees must equal the normal size transposed, and the size at 180 degrees must equal the normal size. For a normal box of 190 by 60 dots, that means 60 by 190, 190 by 60 and 60 by 190 in the order the barcodes are printed after the normal one. These checks do not tell 90 from 270 degrees, because both give the same box size. They catch a missing quarter turn or one too many, not a turn in the opposite direction.

@@ -55,6 +55,26 @@
         EXPECT_TRUE(img.rect().contains(pos.caixa)) << pos.comando;
         EXPECT_GT(PontosPretos(img, pos.caixa), 0) << pos.comando;
     }
+}
+
+TEST_P(DesenhoDoDriver, RotacaoGiraACaixaDasBarras) {
+    const auto caso = GetParam();
+    // The same barcode in the four orientations. Only the boxes are measured, so zbarimg is not
+    // needed here.
+    const std::string fluxo = FluxoDoDriver(caso.modelo, [&](TCdbETQ& e) {
+        for (TCdbETQOrientacao orientacao : {orNormal, or90, or180, or270})
+            e.ImprimirBarras(orientacao, caso.ean13, "2", "2", 500, 500, "7891234567895", 50, becSIM);
+    });
+    const Leitura l = Ler(fluxo, LinguagemDoModelo(caso.modelo));
+    ASSERT_EQ(l.etiquetas.size(), 1u);
+    const Geometria g = Medir(l.etiquetas[0], 203);
+    ASSERT_EQ(g.posicoes.size(), 4u);
+    const QSize normal = g.posicoes[0].caixa.size();
+    // A square box would make the swapped sizes below prove nothing.
+    EXPECT_GT(normal.width(), normal.height());
+    EXPECT_EQ(g.posicoes[1].caixa.size(), normal.transposed());
+    EXPECT_EQ(g.posicoes[2].caixa.size(), normal);
+    EXPECT_EQ(g.posicoes[3].caixa.size(), normal.transposed());
 }
 
 // One instance per language, each named after its model by NomeEnum.
@@ -128,19 +148,24 @@
 TEST(Desenho, RotacaoGiraACaixaDoTexto) {
     for (TCdbETQModelo modelo : {etqPpla, etqEpl2, etqZPLII}) {
         const std::string fluxo = FluxoDoDriver(modelo, [](TCdbETQ& e) {
-            // Three copies of the same text at normal, 90 and 180 degrees.
+            // Four copies of the same text at normal, 90, 180 and 270 degrees.
             e.ImprimirTexto(orNormal, 2, 1, 1, 300, 300, "GIRADO");
             e.ImprimirTexto(or90, 2, 1, 1, 300, 300, "GIRADO");
             e.ImprimirTexto(or180, 2, 1, 1, 300, 300, "GIRADO");
+            e.ImprimirTexto(or270, 2, 1, 1, 300, 300, "GIRADO");
         });
         const Leitura l = Ler(fluxo, LinguagemDoModelo(modelo));
         const Geometria g = Medir(l.etiquetas[0], 203);
-        ASSERT_EQ(g.posicoes.size(), 3u);
+        ASSERT_EQ(g.posicoes.size(), 4u);
         const QRect normal = g.posicoes[0].caixa, noventa = g.posicoes[1].caixa, meiaVolta = g.posicoes[2].caixa;
+        const QRect duzentosESetenta = g.posicoes[3].caixa;
         EXPECT_GT(normal.width(), normal.height()) << NomeEnum(modelo);
-        // A quarter turn swaps the width and the height, and a half turn keeps the size.
+        // A quarter turn to either side swaps the width and the height, and a half turn keeps the
+        // size.
         EXPECT_EQ(noventa.width(), normal.height()) << NomeEnum(modelo);
         EXPECT_EQ(noventa.height(), normal.width()) << NomeEnum(modelo);
+        EXPECT_EQ(duzentosESetenta.width(), normal.height()) << NomeEnum(modelo);
+        EXPECT_EQ(duzentosESetenta.height(), normal.width()) << NomeEnum(modelo);
         EXPECT_EQ(meiaVolta.size(), normal.size()) << NomeEnum(modelo);
     }
 }
